Cover art embedded in an audio or video file can be fetched from the probe only once. The container delivers the picture as a single packet, so a second GetFrame on that stream reads through the rest of the file and returns black with "stream eof reached.". A request with a time seeks the file for a picture that has no position in it.

Reading a cover art stream should return the picture on every request, whatever the time, without seeking or reading the file, and report frame time 0. Undecodable cover art should fail with its own error text. Timed chapter thumbnails should keep working as they do now.

ReadFrame treats each video stream as a run of packets to be pulled from the file. That suits a film, but not a cover picture in a music file. The container library marks such a stream with AV_DISPOSITION_ATTACHED_PIC, keeps its one packet in the stream's attached_pic field, and queues that packet for av_read_frame when the file is opened. Once the packet has been read, later reads return only the packets of other streams.

Take an audio file whose stream #1 is its cover. The first GetFrame(1) finds the queued packet and returns the picture. The second asks the decoder for a frame, gets none, and loops on av_read_frame, releasing audio packets until the input ends. Then draining is set, the decoder has nothing left, and the caller gets a black bitmap with "stream eof reached.". A preview that asks for the first video stream twice therefore loses the cover and also pays for a pass over the whole file.

A request with a time is no better. ReadFrame(1, 2000000) goes through SeekForFrame and computes a target, which is 180000 ticks on a 1/90000 stream, plus the stream's start time when it has one. Neither step means anything for a picture that belongs to the whole file. If the seek fails, the request returns black even though the packet is already in memory.

So I want to decode cover art straight from attached_pic. The alternative the code suggests is to seek back to the start before each request, since the library probably queues the picture again after a successful seek. That would move the file position for nothing and would still depend on the seek succeeding. The packet held by the stream is available for as long as the container is open, so using it is simpler and more reliable.

Recognising the stream needs some care. Chapter thumbnails carry the same attached-picture flag together with AV_DISPOSITION_TIMED_THUMBNAILS, and those streams hold several pictures at different times. They must go on being read from the file, so the check accepts only streams where the first flag is set and the second is not. It also requires attached_pic.size to be above zero, so a flagged stream without stored data stays on the present path.

In ReadFrame, the still-picture rule directly above already returns the stored copy for image formats. A cover can follow the same idea: if the previous request produced a frame and was for this same stream, RepeatLastFrame answers. Both conditions matter. After another stream has been read, the stored bitmap is that stream's frame, and after a failure there may be no valid answer to repeat. In either case the cover is decoded again. Otherwise a cover request skips the whole time branch, so there is no seek and target stays at -1.

Decoding a single packet needs one more step than the loop takes. Some decoders hold a frame back until they are told that the input has ended, so I send the packet, then a null packet, and then receive. That leaves the decoder in its drained state, where it refuses further packets. I therefore flush it straight afterwards, whether or not a frame came out. OpenDecoder probably keeps the decoder while requests stay on one stream, and without the flush a retry after a failed decode would fail for the wrong reason.

The reported time has to be settled as well. The stored packet normally carries no time stamp, and KeepFrame probably turns a missing one into -1. I would rather give the cover a definite position, so I pass the stream's start time as its pts, or 0 when the stream has none. Since FrameTime is documented as counting from the stream's start, both cases come out as 0. A decode failure gets its own text naming the stream, because "stream eof reached." would be misleading for damaged cover art.

The loop and the cover path end the same way: deliver the frame, go black if the conversion fails, otherwise record the answer. I would put that in one local lambda in DecodeFrame so the two cannot drift apart. A member function would need a declaration in the class, which is more than this calls for. For ordinary streams the loop keeps its order of steps, including the discarding of frames before target after an inexact seek.

A test should open an audio file with a cover and call GetFrame twice, expecting the same picture and FrameReady both times, where today the second result is black. ReadFrame at 2000000 should return that picture too, with FrameTime equal to 0. Another case should take a film with a cover, read the cover, then a film frame, then the cover again, to prove that the stored film frame is not handed out as the cover. A file with chapter thumbnails would pin down the exclusion.

@@ -1,5 +1,5 @@
 // Frame side of the probe: decoding one video frame at a time into the
-// probe's 24-bit bitmap.
+// probe's 24-bit bitmap. Cover art is decoded from the packet its stream keeps.
 #include "Probe/AVProbe.h"
 
 #include "Binding/FFmpegLoader.h"
@@ -21,6 +21,24 @@
   char buf[160];
   std::snprintf(buf, sizeof buf, format, a, b);
   return buf;
+}
+
+// Cover art: one picture for the whole file, kept by the container in the stream itself. Chapter
+// thumbnails carry the same flag but are several pictures with times, so they are read from the
+// file like any other video stream.
+bool IsCoverPicture(const AVStream* st) {
+  const int flags = AV_DISPOSITION_ATTACHED_PIC | AV_DISPOSITION_TIMED_THUMBNAILS;
+  return (st->disposition & flags) == AV_DISPOSITION_ATTACHED_PIC && st->attached_pic.size > 0;
+}
+
+// Decodes the single packet of a cover picture. The null packet makes the decoder hand out a frame
+// it would otherwise hold back; the flush makes it accept packets again afterwards.
+bool DecodeCover(AVCodecContext* decoder, const AVPacket& picture, AVFrame* frame) {
+  ff::avcodec_send_packet(decoder, &picture);
+  ff::avcodec_send_packet(decoder, nullptr);
+  const int result = ff::avcodec_receive_frame(decoder, frame);
+  ff::avcodec_flush_buffers(decoder);
+  return result >= 0;
 }
 
 }  // namespace
@@ -118,12 +136,15 @@
 
   // A still picture is decoded once; later requests get the stored copy.
   if (FLastWasImage2 && IsStillImageFormat()) return RepeatLastFrame();
+  // So is cover art, whatever time is asked for, while the last frame came from its stream.
+  const bool cover = IsCoverPicture(FFormatContext->streams[stream]);
+  if (cover && oldFrameReady && stream == FLastRequestStream) return RepeatLastFrame();
 
   // target is in the stream's time base, offset by the stream's start: 2,000,000 us on a 1/90000
   // stream that starts at 3600 gives 180000 + 3600 = 183600. It stays -1 for a next-frame request,
-  // which takes the first frame decoded.
+  // which takes the first frame decoded, and for cover art, which needs no seek.
   int64_t target = -1;
-  if (time >= 0) {
+  if (time >= 0 && !cover) {
     const bool sameRequest = time == FLastRequestTime && stream == FLastRequestStream;
     if (oldFrameReady && sameRequest) return RepeatLastFrame();
     // A repeated request that already reached the end reports it again without seeking or
@@ -198,6 +219,22 @@
   AVPacketPtr packet(ff::av_packet_alloc());
   AVFramePtr frame(ff::av_frame_alloc());
   if (!packet || !frame) return FailBlack(0, "out of memory");
+  // Converts the decoded frame and records it as the answer to this request.
+  const auto finish = [&](int64_t pts) {
+    if (!Deliver(frame.get())) {
+      FFrameBitmap.fill(Qt::black);
+      return FFrameBitmap;
+    }
+    KeepFrame(stream, time, pts);
+    return FFrameBitmap;
+  };
+  // Cover art never touches the file. It is placed at the stream's start, so FFrameTime is 0.
+  const AVStream* st = FFormatContext->streams[stream];
+  if (IsCoverPicture(st)) {
+    if (!DecodeCover(FDecoder.get(), st->attached_pic, frame.get()))
+      return FailBlack(0, Printf("cover picture of stream #%d cannot be decoded.", stream));
+    return finish(st->start_time != AV_NOPTS_VALUE ? st->start_time : 0);
+  }
   // Set once the input is exhausted and the decoder has been told so; from then on, any failure to
   // receive a frame means the end of the stream.
   bool draining = false;
@@ -213,12 +250,7 @@
         ff::av_frame_unref(frame.get());
         continue;
       }
-      if (!Deliver(frame.get())) {
-        FFrameBitmap.fill(Qt::black);
-        return FFrameBitmap;
-      }
-      KeepFrame(stream, time, pts);
-      return FFrameBitmap;
+      return finish(pts);
     }
     // The request is recorded so that asking for the same time again takes the end-of-stream
     // shortcut in ReadFrame.
